The run driver tests check reports under a single output name, `out`. The only run with a different name builds its argument list by hand and passes no `--seed`. No test shows that the given output name decides where a report goes, or which older files count as leftovers. In the three-run test, the third report is not checked either. Please cover a name inside an existing directory, a different name beside an old `outC`, and all three reports of `-r 3`. The missing-directory test should use the common command line and its fixed seed.

`Run` in the fixture ends every command line with the network file and the fixed string "out". A test that goes through `Run` or `RunRing` therefore cannot choose where its reports go. `MissingOutputDirectoryIsReported` needs "no/such/dir/out", so it repeats the whole argument vector, including `-k 6 -i 50` and the three input files. That copy has no `--seed`, although `Run` always passes one. The copy would also have to be maintained by hand if the common options changed.

The larger gap is in what the tests can prove. If every successful run writes to "out", a program that ignored its last argument and always used that name would pass those checks. The missing-directory test would catch this, but only from the failing side. I want a successful run whose report lands under a different name, in a place that the name itself specifies.

I give `Run` a last parameter for the output name, with "out" as its default, and pass the same choice through `RunRing`. The default keeps each existing call as it is, because the new parameter comes after `seed`. Putting the name into `extra` would not work, since those options are inserted before the network file and the output name has to follow it. A second helper for this one purpose would repeat the argument list again, which is what I want to remove. Two comments need to follow: the one that states "out" as the fixed last argument, and the one saying that only the extra options differ between ring tests.

For the successful case I run the ring network twice with `-r 1 -n 20` and the same seed. The first run uses the default name and leaves `outA`. The second uses "reports/ring" after the test has created the `reports` directory, and should leave `reports/ringA` with identical text. The parser in the test support describes a report as groups of scores and nodes, with no field for the output name, so equality is a fair expectation. I first assert that the `outA` text is not empty, because two empty strings would also compare equal and prove nothing.

The leftover note depends on the output name as well. The present test writes an old `outC`, runs with seed 8, and gets `outA` but no `outB`. If the same input runs with the name "other", run B again has no node left, because the seed and the data are the same. This time, however, `outC` does not belong to the invocation. I expect the note about run B, an `otherA` report, no text containing "left from an earlier one", and `outC` still holding "earlier\n". Checking the note about run B matters, because without it the missing leftover text could simply mean that the runs took another course.

In the three-run test, `secondRun` reaches from the header of run B to the end of the output, and the test already asserts that it contains no "NOTE:". Run C therefore cannot have ended early with a note either, so `-r 3` should leave `outC` and no `outD`. I place both checks directly after that assertion, where the reason for them is visible. I do not add a step count for run C, since these lines only settle which reports `-r 3` leaves.

With the new parameter, the missing-directory test becomes a `RunRing` call with `-r 1 -n 5` and "no/such/dir/out". Today its command has no seed; afterwards it has `--seed` with the fixed value, and `-k 6 -i 50` come from `Run`. The expected status stays 1 and the expected warning stays the same text. I also check that no entry called `no` appears in the scratch directory, so the failure does not leave part of the path behind.

`Read` and `Exists` take a name in the scratch directory, and they probably append it to the directory's path, so "reports/ringA" should resolve as a relative path; that still has to be checked when the test is built. The `<filesystem>` header is already included, so creating the directory needs no new include. Only the tests change, and the program is expected to satisfy these checks as it stands.

@@ -30,21 +30,23 @@
 class RunDriver : public ::testing::Test {
 protected:
     // The command line is always: the data and association files, the seed, -k 6 -i 50, then the
-    // test's extra options, then the network file and the output name "out" as the last two
-    // arguments.
+    // test's extra options, then the network file and the output name as the last two arguments.
+    // A report's name is the output name followed by the run's letter.
     RunResult Run(const std::string& sif, const std::string& pvalues, const std::string& assoc,
-                  std::vector<std::string> extra, const std::string& seed = kSeed) {
+                  std::vector<std::string> extra, const std::string& seed = kSeed,
+                  const std::string& output = "out") {
         std::vector<std::string> args{"-d", dir_.Write("p.txt", pvalues), "-a",
                                       dir_.Write("a.txt", assoc), "--seed", seed,
                                       "-k",  "6", "-i", "50"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(dir_.Write("net.sif", sif));
-        args.push_back("out");
+        args.push_back(output);
         return RunTarnvale(args, dir_.path());
     }
-    // Passes the association line "A\tA", so only the extra options differ between ring tests.
-    RunResult RunRing(std::vector<std::string> extra) {
-        return Run(kNetwork, kPValues, "A\tA\n", std::move(extra));
+    // Passes the association line "A\tA", so only the extra options and the output name differ
+    // between ring tests.
+    RunResult RunRing(std::vector<std::string> extra, const std::string& output = "out") {
+        return Run(kNetwork, kPValues, "A\tA\n", std::move(extra), kSeed, output);
     }
 
     ScratchDir dir_;
@@ -97,6 +99,9 @@
     const auto secondRun = r.out.substr(r.out.find("Iteration no 1.."));
     // If run B ended early with a NOTE, the step count below would not measure its iterations.
     ASSERT_EQ(secondRun.find("NOTE:"), std::string::npos) << secondRun;
+    // Run C did not end with a NOTE either, so -r 3 leaves a third report, and no fourth.
+    EXPECT_TRUE(dir_.Exists("outC"));
+    EXPECT_FALSE(dir_.Exists("outD"));
     EXPECT_EQ(Count(secondRun.substr(0, secondRun.find("Iteration no 2..")),
                     std::regex("\n[0-9]+:\t")),
               12u);
@@ -168,6 +173,17 @@
     EXPECT_EQ(dir_.Read("outA"), "");
     EXPECT_FALSE(dir_.Exists("outB"));
 
+    // Under another output name outC is not a leftover of these runs: it is neither named nor
+    // touched.
+    const RunResult other = Run(sif, pvalues, "A\tA\n", {"-r", "3", "-n", "20"}, "8", "other");
+    ASSERT_EQ(other.status, 0) << other.out;
+    EXPECT_NE(other.out.find("\nNOTE: no node is left for run B; the runs end here\n"),
+              std::string::npos)
+        << other.out;
+    EXPECT_EQ(other.out.find("left from an earlier one"), std::string::npos) << other.out;
+    EXPECT_TRUE(dir_.Exists("otherA"));
+    EXPECT_EQ(dir_.Read("outC"), "earlier\n");
+
     const RunResult single = Run(sif, pvalues, "A\tA\n", {"-r", "3", "-n", "20"}, "6");
     ASSERT_EQ(single.status, 0);
     EXPECT_NE(single.out.find("\nNOTE: all 1 nodes left for run C have the same node score; the "
@@ -183,13 +199,23 @@
     EXPECT_FALSE(dir_.Exists("outA"));
 }
 
+TEST_F(RunDriver, OutputNameMayPointIntoAnExistingDirectory) {
+    const std::vector<std::string> options{"-r", "1", "-n", "20"};
+    ASSERT_EQ(RunRing(options).status, 0);
+    const std::string report = dir_.Read("outA");
+    ASSERT_FALSE(report.empty());
+    // The same seed and options give the same report; only its place differs.
+    std::filesystem::create_directory(dir_.path() / "reports");
+    const RunResult r = RunRing(options, "reports/ring");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir_.Read("reports/ringA"), report);
+}
+
 TEST_F(RunDriver, MissingOutputDirectoryIsReported) {
-    // Arguments are built by hand because the output prefix points into a directory that does not
-    // exist. The program must fail with status 1 and the write warning.
-    std::vector<std::string> args{"-d", dir_.Write("p.txt", kPValues), "-a",
-                                  dir_.Write("a.txt", "A\tA\n"), "-r", "1", "-n", "5", "-k", "6",
-                                  "-i", "50", dir_.Write("net.sif", kNetwork), "no/such/dir/out"};
-    const RunResult r = RunTarnvale(args, dir_.path());
+    // The output name points into a directory that does not exist. The program must fail with
+    // status 1 and the write warning, and must not create any of the path.
+    const RunResult r = RunRing({"-r", "1", "-n", "5"}, "no/such/dir/out");
+    EXPECT_FALSE(dir_.Exists("no"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\nWarning: File opening (for write) failed. Check name of the file(/s)\n"),
               std::string::npos);
